When a live directory entry turns up for a folder that is already listed as deleted, the listed folder takes the live name and stops being deleted, but it keeps the parent and the dates of the old deleted entry. The recovered tree then shows an existing folder in a place where it no longer is, with dates that are not its own. A revived folder should carry the live entry's parent and dates too. It must never end up inside itself, and a stand-in under "Lost Dir" must not displace a known parent or known dates.

AddFatFolderRec identifies a folder by its first cluster. When that cluster is already listed, the function returns the listed record, and it alters that record in one case: the caller passes deleted as 0 while the listed record has a nonzero deleted. In that case the present lines copy the new name, free the old one, store the copy and set deleted to 0. Nothing else from the live call reaches the record.

That leaves a record made from two different directory entries. A deleted folder's first cluster can be given to a new folder later, so the deleted entry and the live entry may have different names, sit in different directories and carry different dates. After the revival, the name and the live state describe the folder that exists, while parentCluster, writeDate and accessDate still describe the one that is gone. For a recovery tool the parent matters most, because it decides where the user finds the folder.

An example makes this concrete. Suppose a deleted folder "?EPORTS" is listed with first cluster 40, parent 12, write date 0x3A65 and access date 0x3A66. A live entry "INVOICES" then arrives for cluster 40 with parent 25 and both dates 0x5B21. Under the present lines the record becomes "INVOICES", live, parent 12, dates 0x3A65 and 0x3A66. Under the new lines it becomes "INVOICES", live, parent 25, both dates 0x5B21.

The simplest remedy is to assign the three missing fields next to the name. For the dates that is enough, but for the parent it is not safe by itself. As long as a listed folder keeps the parent it was first given, a revival cannot bend the parent links into a loop. Once a revival may move a folder, it can move it under one of its own descendants, and whatever builds the tree from these links would probably lose that branch or walk around it forever.

Such a loop needs only a damaged directory. Take cluster 40 listed as deleted under 12, and cluster 41 listed under 40. If the directory at 41 holds a live entry that points back at cluster 40, plain assignment gives 40 the parent 41 while 41 still has the parent 40. Neither folder would then be reachable from the top. The present lines leave 40 under 12, which is at least a usable place.

So I check the proposed parent before I take it. ParentIsOutsideFolder starts at the parent cluster and climbs through the listed parents. If it meets the folder's own first cluster, the answer is no. If it reaches a cluster that no listed folder has, the chain has ended above the folder and the answer is yes. In the damaged case the climb goes from 41 to 40, meets the folder and refuses, so the record keeps parent 12. A folder that names itself as its parent is refused at the first comparison.

The climb also needs a limit of its own, because the listed parents may already form a loop that does not include the revived folder. FAT folders also enter the list from loaded snapshots, and I do not want to rely on every such chain being sound. A chain without a loop can visit each indexed folder once and then one unlisted cluster, so the size of the index plus one is enough comparisons. When the limit runs out the function returns false and the old parent stays, which is better than hanging the folder on a branch that leads nowhere.

When the parent is refused, I still take the dates. They belong to the live entry whatever position that entry claims, and they cannot damage the structure of the list. The name and the deleted state behave as they do today in that case, so a refused parent costs only the new position.

One kind of live call is not a directory entry at all. The FAT steps add a folder named after its cluster, with kLostDirValue as parent, zero for both dates and deleted as 0, to stand in for a folder under "Lost Dir". If such a call meets a deleted record, copying its fields would replace a real parent with "Lost Dir" and real dates with zeros. ReviveFolder therefore returns early when parentCluster is kLostDirValue, after it has set the name and the deleted state just as the present lines do. With the example record, such a call leaves parent 12 and the dates 0x3A65 and 0x3A66 in place.

I considered appending a second record for the live folder and leaving the deleted one alone. That would keep both histories, but it breaks the rule that AddFatFolderRec lists one folder per first cluster, and a lookup by cluster would still return the earlier record. It would also change folderCount. Updating the record in place keeps its address, its position in the list and its index key, since the first cluster does not change.

The climb needs the same lookup that AddFatFolderRec and FindFatFolderByFirstCluster each write out with find and a comparison against end. I give it one helper, IndexedFolder, and use it in all three places. It expects the index to be current, and both public functions call CatchUpFolderIndex before they reach it. The revival runs inside the same try block, after that call, so the climb sees the records that are listed at that moment. I also include engine_types.h directly, because this code now uses kLostDirValue by name.

The cost stays small. A revival sets deleted to 0, so later live calls for the same record skip it, and the climb is as long as the folder's depth on a sound volume. Each step is a hash lookup, so the aim stated in the index comment, avoiding a walk from the head for each new folder, still holds. Calls that add a new folder or meet an already live one do not climb at all.

The header says that a revived folder takes the new name. That remains true, though it no longer tells the whole story, so the comment on ReviveFolder carries the full rule. It still has to be checked that the tree code reads parentCluster only once parsing has finished, and that it does not need a parent to come before its child in the list. The stand-ins for missing parents are probably added after the folders that name them, which suggests that the order does not matter.

A test should pin the plain case with the values above, checking that the same record comes back and that folderCount does not grow. A second should list 40 under 12 and 41 under 40, revive 40 with parent 41, and expect parent 12 with the live name and dates. A third should revive 40 with parent kLostDirValue and zero dates, and expect the old parent and dates beside the new name. Two negative cases complete it: a deleted entry that arrives for a live folder changes nothing, and neither does a second live entry for a folder that is already live.

@@ -6,13 +6,15 @@
 
 #include "engine/recovery/core/engine_alloc.h"
 #include "engine/recovery/core/engine_state.h"
+#include "engine/recovery/core/engine_types.h"
 
 namespace {
 
 // AddFatFolderRec must find a listed folder by its first cluster; a walk from the head for every new
 // folder makes a volume with a hundred thousand folders quadratic. The index follows fatFolders: it
 // remembers which list it was built for and takes in records appended past its last one, so a list that
-// was replaced or grew by other means is re-read instead of trusted.
+// was replaced or grew by other means is re-read instead of trusted. The parents of a folder that is about
+// to be moved are followed up through it as well.
 struct FatFolderIndex
 {
     std::unordered_map<std::uint32_t, FatFolderRec*> byFirstCluster;
@@ -40,6 +42,52 @@
     } else if (fatFolders.head && folderIndex.indexedTail != fatFolders.tail) {
         IndexFrom(folderIndex.indexedTail ? folderIndex.indexedTail->next : fatFolders.head);
     }
+}
+
+// The first listed folder with the given first cluster; null when none. The index must be caught up.
+FatFolderRec* IndexedFolder(std::uint32_t firstCluster)
+{
+    const auto found = folderIndex.byFirstCluster.find(firstCluster);
+    return found == folderIndex.byFirstCluster.end() ? nullptr : found->second;
+}
+
+// Whether the folder at `firstCluster` may hang under `parentCluster`: the listed parents, followed up
+// from there, must end at a cluster that no listed folder has, without meeting the folder itself. A
+// damaged directory can name a folder inside its own subfolder, and parents that are listed already can
+// form a loop; a chain without one visits each listed folder once at most, which bounds the climb.
+bool ParentIsOutsideFolder(std::uint32_t firstCluster, std::uint32_t parentCluster)
+{
+    std::uint32_t cluster = parentCluster;
+    for (std::size_t climbed = 0; climbed <= folderIndex.byFirstCluster.size(); ++climbed) {
+        if (cluster == firstCluster)
+            return false;
+        const FatFolderRec* parent = IndexedFolder(cluster);
+        if (!parent)
+            return true;
+        cluster = parent->parentCluster;
+    }
+    return false;
+}
+
+// Makes a listed deleted folder the live one that has its first cluster now. The two entries may be of
+// different folders, the cluster having been given out again, so the live entry's parent and dates
+// replace the old ones along with the name. Two things are held back:
+// - a stand-in placed under "Lost Dir" knows neither parent nor dates, so the listed ones stay;
+// - a parent that lies inside the folder would cut both off from the tree, so the listed parent stays.
+void ReviveFolder(FatFolderRec* listed, const char16_t* name, std::uint32_t parentCluster,
+                  std::uint16_t writeDate, std::uint16_t accessDate)
+{
+    char16_t* liveName = CopyText(name);
+    std::free(listed->name);
+    listed->name = liveName;
+    listed->deleted = 0;
+    if (parentCluster == kLostDirValue)
+        return;
+
+    listed->writeDate = writeDate;
+    listed->accessDate = accessDate;
+    if (ParentIsOutsideFolder(listed->firstCluster, parentCluster))
+        listed->parentCluster = parentCluster;
 }
 
 // The last node of each U32Node list that AppendU32Node has seen, by the address of the list's head, so
@@ -78,15 +126,9 @@
 {
     try {
         CatchUpFolderIndex();
-        const auto found = folderIndex.byFirstCluster.find(firstCluster);
-        if (found != folderIndex.byFirstCluster.end()) {
-            FatFolderRec* listed = found->second;
-            if (deleted == 0 && listed->deleted != 0) {
-                char16_t* liveName = CopyText(name);
-                std::free(listed->name);
-                listed->name = liveName;
-                listed->deleted = 0;
-            }
+        if (FatFolderRec* listed = IndexedFolder(firstCluster)) {
+            if (deleted == 0 && listed->deleted != 0)
+                ReviveFolder(listed, name, parentCluster, writeDate, accessDate);
             return listed;
         }
 
@@ -116,8 +158,7 @@
     } catch (const std::bad_alloc&) {
         ReportOutOfMemory();
     }
-    const auto found = folderIndex.byFirstCluster.find(firstCluster);
-    return found == folderIndex.byFirstCluster.end() ? nullptr : found->second;
+    return IndexedFolder(firstCluster);
 }
 
 FatDirCandidate* AddFatDirCandidate(std::uint32_t sector, std::uint32_t firstCluster,
